When a check in the plug-in loading test fails, the report says little about what went wrong. A failed log check repeats the line it expected, but not what the loader wrote about that file. A failed directory creation does not say which directory it was, and a refused profile that turns up in the registry appears as a bare number. I want these failures to be readable from the test report alone: the related log lines, the directory name, and the profile together with the plug-in it comes from. What is checked must stay the same.

The log checks use plain `QVERIFY`, which on failure prints the text of its expression and the word FALSE. For `rec.has("plugin: wrong.so is not ProfilePlugin or has invalid version")` that means the expected line is shown, but not the line that was recorded instead. A failure there can mean that the loader accepted the file, that it could not open it, that the wording differs, or that it never looked at the file. These causes need quite different fixes, and today the report looks the same for all of them.

Two loops have a similar problem. The one that creates the directories prints `QDir(root).mkdir(d)` with the variable name, so the reader cannot tell whether "mixed" or "stale" was the one that failed. The loop over 4343, 4444 and 4545 does pass a message, but only the number, and the link from number to plug-in exists only as an ordering in a comment. Someone reading the report has to open the source and count positions.

I switch the log checks to `QVERIFY2` and give each a description built by a small helper, `lines_about`. It takes the recorded texts and a fragment, and returns the lines that contain the fragment, or a sentence saying that there are none. The conditions remain exactly as they are, so the test accepts and rejects the same behaviour as before. The expected text also stays in the report, because `QVERIFY2` still prints the expression next to the description.

The simpler alternative is to attach the whole "main" log to each failure. I decide against it because Qt Test formats these messages into a buffer that is probably limited in size, and the temporary paths make the lines long. A cut could then drop the very line that matters. Filtering by file name keeps the text short and about the file in question. I also considered folding the three refusal checks into a loop, but then the expression would show a variable instead of the full expected line, which is the kind of loss I am trying to undo.

Suppose the loader writes "plugin: wrong.so loaded:5" by mistake. With the present check, the report contains the expected refusal and FALSE. With the new one, it also contains a heading that names "wrong.so" and, below it, "plugin: wrong.so loaded:5", so the wrong acceptance is obvious. If the loader writes nothing about the file, the description reads: the "main" log has no line with "wrong.so". In the registry loop, a stray 4343 today gives just "4343", and afterwards it gives "profile 4343 of wrong_layout_plugin is registered".

The missing directory needs a different fragment. Searching for the directory's own path would find nothing in precisely the case where the loader skips it or spells it differently. I therefore search for "loading profiles from:", which lists the directories that were announced. The reader can then see whether "/missing" is absent or merely written in another form. The negative check on `c_good.so` works with the same helper: when it fails, an unwanted line exists, and the description shows it.

There are a few details to get right. The description has to be a `const char*`, and the `QByteArray` returned by `lines_about` lives until the end of the full expression, so calling `constData()` on it inside the macro is safe. The helper reads `texts`, which holds the "main" module, whereas `rec.has` is called without a module; I name the log in the description so that nobody takes it for the complete record. For the refused profiles, pairing each number with its plug-in in one table makes the comment about their order unnecessary, so the comment changes as well.

No new test case is needed, since the program's behaviour is not in question and a passing run should look the same as now. What deserves a check is the failing side: temporarily misspelling one expected line should produce the recorded line in the report, and a fragment that matches nothing should produce the sentence saying so.

@@ -26,6 +26,21 @@
 {
     // Returns false if the target already exists, which the calling QVERIFY then reports.
     return QFile::copy(plugin_file(target), to);
+}
+
+// What a failed log check shows: the lines of the "main" log that contain `what`, or that there
+// are none. Only the related lines, as Qt Test may cut a long message.
+QByteArray lines_about(const std::vector<std::string>& texts, const std::string& what)
+{
+    QByteArray found;
+    for (const std::string& t : texts) {
+        if (t.find(what) != std::string::npos)
+            found += "\n  " + QByteArray::fromStdString(t);
+    }
+    const QByteArray quoted = "\"" + QByteArray::fromStdString(what) + "\"";
+    if (found.isEmpty())
+        return "the \"main\" log has no line with " + quoted;
+    return "lines with " + quoted + " in the \"main\" log:" + found;
 }
 
 } // namespace
@@ -66,7 +81,7 @@
     QVERIFY(tmp.isValid());
     const QString root = tmp.path();
     for (const char* d : {"mixed", "wrong", "stale", "foreign"})
-        QVERIFY(QDir(root).mkdir(d));
+        QVERIFY2(QDir(root).mkdir(d), d);
 
     // In name order: a plug-in, a file that is none, another plug-in.
     QVERIFY(copy_plugin("good_plugin", root + "/mixed/a_good.so"));
@@ -92,15 +107,20 @@
     auto has_prefix = [&](const std::string& prefix) {
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
     };
-    QVERIFY(rec.has("plugin: a_good.so loaded:777"));
-    QVERIFY(has_prefix("plugin: b_junk.SO not loaded:"));
+    QVERIFY2(rec.has("plugin: a_good.so loaded:777"), lines_about(texts, "a_good.so").constData());
+    QVERIFY2(has_prefix("plugin: b_junk.SO not loaded:"), lines_about(texts, "b_junk.SO").constData());
     // The second copy of the good plug-in must leave no log line at all.
-    QVERIFY(!has_prefix("plugin: c_good.so"));
-    // A directory that does not exist is still announced, by its absolute path.
-    QVERIFY(rec.has("loading profiles from:" + QDir(root + "/missing").absolutePath().toStdString()));
-    QVERIFY(rec.has("plugin: wrong.so is not ProfilePlugin or has invalid version"));
-    QVERIFY(rec.has("plugin: stale.so is not ProfilePlugin or has invalid version"));
-    QVERIFY(rec.has("plugin: foreign.so is not ProfilePlugin or has invalid version"));
+    QVERIFY2(!has_prefix("plugin: c_good.so"), lines_about(texts, "c_good.so").constData());
+    // A directory that does not exist is still announced, by its absolute path. A failure lists
+    // the directories that were announced.
+    QVERIFY2(rec.has("loading profiles from:" + QDir(root + "/missing").absolutePath().toStdString()),
+             lines_about(texts, "loading profiles from:").constData());
+    QVERIFY2(rec.has("plugin: wrong.so is not ProfilePlugin or has invalid version"),
+             lines_about(texts, "wrong.so").constData());
+    QVERIFY2(rec.has("plugin: stale.so is not ProfilePlugin or has invalid version"),
+             lines_about(texts, "stale.so").constData());
+    QVERIFY2(rec.has("plugin: foreign.so is not ProfilePlugin or has invalid version"),
+             lines_about(texts, "foreign.so").constData());
 
     // Only the accepted plug-in's profile is still queued.
     QCOMPARE(profiles::lazy().size(), queued_before + 1);
@@ -108,9 +128,13 @@
     profiles::init_profiles();
     QVERIFY(profiles::is_registered(4242));
     QCOMPARE(profiles::get_profile(4242).pages.size(), std::size_t(2));
-    // These are the profiles of the wrong-layout, stale and foreign plug-ins, in that order.
-    for (profiles::u16 refused : {4343, 4444, 4545})
-        QVERIFY2(!profiles::is_registered(refused), QByteArray::number(refused).constData());
+    // The profiles of the refused plug-ins, each with the plug-in that queues it.
+    const std::pair<profiles::u16, const char*> refused[] = {
+        {4343, "wrong_layout_plugin"}, {4444, "stale_metadata_plugin"}, {4545, "foreign_plugin"}};
+    for (const auto& [id, plugin] : refused) {
+        const QByteArray failure = "profile " + QByteArray::number(id) + " of " + plugin + " is registered";
+        QVERIFY2(!profiles::is_registered(id), failure.constData());
+    }
 }
 
 VELMORA_TEST_MAIN(tst_plugins)
